The connection tests have no case where a delegate cancels its load from inside the response callback, while the body and the finish are still to come. `NSURLConnection` promises that the delegate hears nothing more after `cancel`, and this is where a queued callback could easily slip through. Please cover that case, and check that a later load still completes normally.

`Recorder` stands in for a delegate, and a test customises it through its hooks. Of `onRedirect`, `onChallenge` and `onFinish`, only `onFinish` is handed the `NSURLConnection`, and it belongs to the finish callback, when the body has already been delivered. `connectionDidReceiveResponse` records the event, stores the response and returns; it even leaves its connection parameter unnamed. A test therefore has no direct way to cancel at the moment the response arrives.

That moment matters because of what `NSURLConnection` documents: after `cancel` the delegate hears nothing more. The transfers run on a network thread, while the delegate is called in the run loop the connection is scheduled in. For a short reply, the body and the end have probably been received, and perhaps queued for the main loop, before the response callback returns. An implementation that only tells the network thread to stop could still deliver those callbacks, so this is a sharper check of the promise than a cancel made while nothing is pending.

I add an optional `onResponse` hook with the same signature as `onFinish`, and call it at the end of `connectionDidReceiveResponse`, after the event and the response are recorded. The test can then still inspect the 200 response of a load that it cancelled. Capturing the fixture's `connection` in a lambda would avoid the parameter, but there would still be no place to run that lambda during the response callback. Cancelling from the test body once the response has been seen is weaker, because the main loop may already have delivered the data by the time control returns. When the hook is empty, the callback records exactly what it records today, so tests that do not set it are unaffected.

The new case cannot use the fixture's `load`, because that waits for `done`, and a cancelled load should never set it. Instead it creates the connection itself, runs the main loop until the first event, and then drains the loop for 0.3 seconds so that a late callback has time to show up. For `/hello`, a recorder without the hook goes on to collect the body "hello world" and to finish. With the hook cancelling, `events` must hold just "response", `body` must be empty and `done` must stay false. A stray data callback would add "data" to `events` and text to `body`, and a stray finish or failure would set `done`, so each kind of leak is caught.

Finally, the test loads `/hello` again with a fresh recorder and expects "hello world". This pins down that cancelling in the middle of a callback leaves the loading machinery usable. Afterwards it checks the first recorder's events once more, since the second load runs the main loop again and gives a leftover callback another chance to surface. The 0.3 second drain bounds how long the test listens for late callbacks, so it cannot prove silence forever, but a callback that was already queued should arrive well within that time.

@@ -42,6 +42,8 @@
     int64_t lastExpected = 0;
     std::function<Ref<NSURLRequest>(const Ref<NSURLRequest>&, const Ref<NSURLResponse>&)> onRedirect;
     std::function<void(const Ref<NSURLAuthenticationChallenge>&)> onChallenge;
+    // Runs at the end of the response callback, so a test can act on the connection mid-load.
+    std::function<void(NSURLConnection*)> onResponse;
     std::function<void(NSURLConnection*)> onFinish;
     std::vector<Ref<NSURLAuthenticationChallenge>> challenges;
 
@@ -49,9 +51,12 @@
         events.push_back(event);
         offMainThread = offMainThread || !NSThread::isMainThread();
     }
-    void connectionDidReceiveResponse(NSURLConnection*, const Ref<NSURLResponse>& r) override {
+    void connectionDidReceiveResponse(NSURLConnection* c, const Ref<NSURLResponse>& r) override {
         note("response");
         response = cast<NSHTTPURLResponse>(r);
+        if (onResponse) {
+            onResponse(c);
+        }
     }
     void connectionDidReceiveData(NSURLConnection*, const Ref<NSData>& data) override {
         // Consecutive data callbacks are folded into one "data" event, so the event list does not
@@ -310,6 +315,27 @@
     EXPECT_FALSE(recorder->done);
 }
 
+// The reply is short, so its body and its end may already be on their way to the main loop when the
+// response callback runs. A cancel made in that callback must still hold them back.
+TEST_F(Connection, CancelFromTheResponseCallbackStopsTheRest) {
+    auto recorder = make<Recorder>();
+    recorder->onResponse = [](NSURLConnection* c) { c->cancel(); };
+    connection = make<NSURLConnection>(requestFor(url("/hello")), recorder.get());
+    // load() would wait for done, which a cancelled load never sets.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !recorder->events.empty(); }));
+    drainMainLoop(0.3);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response"}));
+    ASSERT_TRUE(recorder->response);
+    EXPECT_EQ(recorder->response->statusCode(), 200);
+    EXPECT_TRUE(recorder->body.empty());
+    EXPECT_FALSE(recorder->done);
+
+    // A later load is not disturbed, and the cancelled one stays silent while it runs.
+    auto next = load(requestFor(url("/hello")));
+    EXPECT_EQ(next->body, "hello world");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response"}));
+}
+
 TEST_F(Connection, RedirectsAskTheDelegateForTheRequest) {
     auto followed = load(requestFor(url("/redirect")), [](Recorder& r) {
         r.onRedirect = [](const Ref<NSURLRequest>& request, const Ref<NSURLResponse>& redirect) {
